The line overflow test appends single bytes, so no append straddles the 128-byte limit, and the buffer test writes out only an empty line. Check that byte runs, repeated characters and padded words that partly fit a line keep the part that fits, that a full line takes nothing more, and that bytes cut from a line stay out of the output file.

The test AppendsBeyond128BytesAreDropped calls line_put_char 200 times and expects 128 'x' characters. Each call either fits completely or is dropped completely, so the test says nothing about an append that starts inside the line and would end after it. On the output side, the buffer test calls out_put_line right after line_reset, which only shows that an empty line adds nothing to the file.

The gap matters because the appends of several bytes work differently from line_put_char. line_put_repeated and line_put_word store whole words that may run into the 16 spare bytes after the line, and then advance the length only by what fits. A mistake in that length would leave the single-byte test green, yet it could let spare bytes into the printout. line_put_bytes promises the same cut, so it belongs in the same check.

I start each line case from 124 'x' characters, which leaves room for four bytes. From there, line_put_bytes with the eight bytes "abcdefgh" must leave "abcd" at the end, and line_put_repeated with 20 'y' characters must leave "yyyy". line_put_word gets k = 3 and width = 8, so the expected tail is "abc ": the three kept bytes and the one padding blank that fits. That case covers masking and cutting together, because a 'd' in the last column would mean that the word was not masked. The source array has eight elements because line_put_word reads eight bytes whatever k is. Once the line is full, I call all three functions again and expect the same string, which covers the case where no room is left at all.

For the file, I could compare line_string() alone, but that would not show what out_put_line copies. I therefore fill 126 'x' characters, append 16 'y' characters, write the line, and put a 'z' directly behind it. Only two 'y' characters fit, while the word stores leave more of them in the spare bytes, so an over-long copy becomes visible. The file must hold 126 'x', then "yyz", which is 129 bytes. The 'z' also pins where the next byte lands after a full line. With the present checks, the line that is written has no bytes, so none of this is exercised.

I keep the existing checks as they are and add separate tests, so that a failure names the behaviour that broke. I leave line_end on a nearly full line out: whether a CR may remain without its LF there is a separate question, and its implementation still has to be checked before a test fixes an answer. The new line test uses a small lambda for the common start, since the three cases differ only in the append. No production code has to change, because the expectations follow from the documented behaviour of these functions.

@@ -37,6 +37,18 @@
     EXPECT_EQ(read_file(path).back(), 'b');
 }
 
+TEST(Output, BytesCutFromAFullLineStayOutOfTheFile) {
+    const std::string path = temp_path("line.txt");
+    ASSERT_TRUE(out_open(path.c_str()));
+    line_reset();
+    line_put_repeated('x', 126);
+    line_put_repeated('y', 16);  // two fit; the stores reach into the slack after the line
+    out_put_line();
+    out_put_byte('z');
+    ASSERT_TRUE(out_close());
+    EXPECT_EQ(read_file(path), std::string(126, 'x') + "yyz");
+}
+
 TEST(Output, OpenFailsForAPathThatCannotBeCreated) {
     EXPECT_FALSE(out_open("/nonexistent-folder/out.txt"));
     EXPECT_EQ(print_kds(0, nullptr, "/nonexistent-folder/out.txt"), 0);
@@ -61,6 +73,29 @@
     line_reset();
     for (int i = 0; i < 200; ++i) line_put_char('x');
     EXPECT_EQ(line_string(), std::string(128, 'x'));
+}
+
+// Appends of several bytes with room for four: those four stay, the rest is dropped.
+TEST(Line, AppendsThatPartlyFitAreCutAt128Bytes) {
+    const uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    const std::string start(124, 'x');
+    const auto begin_line = [] {
+        line_reset();
+        line_put_repeated('x', 124);
+    };
+    begin_line();
+    line_put_bytes(bytes, 8);
+    EXPECT_EQ(line_string(), start + "abcd");
+    begin_line();
+    line_put_repeated('y', 20);
+    EXPECT_EQ(line_string(), start + "yyyy");
+    begin_line();
+    line_put_word(bytes, 3, 8);
+    EXPECT_EQ(line_string(), start + "abc ");  // one of the five blanks fits
+    line_put_bytes(bytes, 8);                  // a full line takes nothing more
+    line_put_repeated('y', 20);
+    line_put_word(bytes, 8, 8);
+    EXPECT_EQ(line_string(), start + "abc ");
 }
 
 TEST(Line, LineEndFollowsTable714) {
